Calls on a handle whose sequence is gone are supposed to do nothing, but `TweenSequence::Insert` and `TweenSequence::InsertCallback` still report a bad time in that case, while `AppendInterval` and `PrependInterval` stay quiet. The log then blames a time that no timeline was ever going to use. Make all the layout calls follow one rule: on a dead handle they log nothing about the time and return the same handle. On a live sequence, a bad time must still be logged and become 0, and valid layouts must come out exactly as they do today.

The layout calls on `TweenSequence` are thin wrappers over three local helpers, `Add`, `Interval` and `Call`. Each helper repeats the same steps: declare a null `TweenCore*`, run `Lookup` on the handle's id, forward to the store if a record comes back, and return the handle. The steps agree, but the moment at which the caller's seconds are validated does not. `Interval` takes the raw float and runs `CheckedTime` after `Lookup` succeeds. `Add` and `Call` take a double that is already validated, so `Insert` and `InsertCallback` have to run `CheckedTime` while building the arguments, before anything knows whether the sequence is alive.

That order is the cause of the problem. `CheckedTime` is not a pure conversion, because a bad value also writes an error. Evaluating it as an argument means that the error appears even when the helper then finds no record and does nothing. The comment above `Interval` admits the difference. The contract in tween.h says that once a tween is gone, every call on its handles does nothing, and an error line about a time that is never used does not fit that.

A concrete case is a handle whose sequence has completed and been removed, followed by `Insert(-0.5f, tween)`. Today `CheckedTime` logs the bad time and yields 0.0, then `Lookup` returns null and `AddTween` is not called. The only effect of the call is a misleading log line. `AppendInterval(-0.5f)` on the same handle logs nothing. With validation moved behind the lookup, both calls are silent and both return the handle they were given. Stale handles are an ordinary situation here: the game manager, for instance, keeps `endGameSequence_` as a member, so such a handle can outlive its sequence.

The smallest fix would be to move the check inside `Add` and `Call` and leave the three copies of the lookup alone. I prefer to give the lookup a single home, because the inconsistency grew out of each helper having its own version of the same steps. A small template, `EditTimeline`, finds the record and runs a callable on the store and the record only when there is one. Whatever sits inside that callable, validation included, cannot happen for a dead handle. The template is local to this source file, so no header changes. A callable taken as a template parameter also avoids wrapping every call in another `std::function`.

`Add` then takes a float and validates it inside the callable. `Append`, `Join` and `Prepend` share that path and pass 0.0f, where they pass 0.0 today. Zero is a valid time, so `CheckedTime` returns it without logging, and `AddTween` receives the same 0.0 as before. I see no need for a separate overload for the placements that carry no time.

`Call` needs more care, because `AppendCallback` passes -1.0 to mean the end of the timeline. If `Call` simply validated whatever float it received, that marker would be treated as a bad time: an error would be logged and the callback would land at 0 instead of at the end. Skipping the check for negative values would be just as wrong, since `InsertCallback(-1.0f, fn)` would then silently turn into an append. The two meanings have to stay distinct until after the lookup.

I therefore let `Call` take a `std::optional<float>`. `AppendCallback` passes `std::nullopt`, and `InsertCallback` passes the raw seconds. Inside the callable, an empty optional becomes the named constant `kTimelineEnd`, which keeps the value -1.0 that `AddCallback` is given today, and any other value goes through `CheckedTime`. For a live sequence, `InsertCallback(-1.0f, fn)` still logs and places the callback at 0.0, while `AppendCallback(fn)` still hands over -1.0. NaN is safe too, because the optional is tested for presence and not for its value, so NaN reaches the check and becomes 0.

For a live sequence the order of events stays the same. The time is checked before `AddTween` or `AddCallback` is entered, so a bad-time error still precedes anything the store may log about the child or about a sequence that can no longer be changed. The caller strings are unchanged. The callback is still moved into the store: the callable captures `fn` by reference and runs at most once, before `Call` returns, so neither a dangling reference nor a second move is possible.

The comments have to follow the code. The remark that `Insert` and `InsertCallback` log even for a dead handle becomes false and goes away, and the rule about dead handles moves to `EditTimeline`. The explanation of why -1.0 cannot collide with a checked time belongs next to the constant. The file also needs `<optional>`, and I include `<utility>` for the `std::move` that `Call` now performs inside its callable.

Tests should pin down both sides with a `LogCapture`. On a killed sequence, `Insert` and `InsertCallback` with a negative time and with NaN should leave no records and return an equal handle. On a live sequence, the same times should each log one bad-time error and place the item at 0. The case most worth keeping is `InsertCallback(-1.0f, fn)` on a sequence that already has some length, because it shows that the callback fires at the start and is not mistaken for an append.

@@ -2,6 +2,8 @@
 #include "eng/tween/tween_sequence.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "eng/core/log.h"
 #include "tween_core.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The time AddCallback takes as "at the end of the timeline". CheckedTime can't return a negative, so
+// a time passed to InsertCallback can't be mistaken for it.
+constexpr double kTimelineEnd = -1.0;
+
 // Validated seconds for a place on the timeline or an interval; bad values log and become 0.
 double CheckedTime(const char* caller, float seconds) {
   // NaN and both infinities fail isfinite, so they take the error path along with negatives, and
@@ -24,42 +30,50 @@
   return 0.0;
 }
 
-// Lookup fills in the store along with the record, so the child id is resolved in the store that
-// holds the sequence. A handle without a live record makes the call do nothing; the same handle is
-// returned either way, so chained calls keep working.
-TweenSequence Add(const TweenSequence& seq, Tween tween, Placement where, double at, const char* caller) {
+// Runs `edit(core, record)` on the live sequence behind the handle; every layout call goes through
+// here. Lookup fills in the store along with the record, so a child id is resolved in the store that
+// holds the sequence. Without a live record `edit` is not run, so times are checked inside it and a
+// dead handle logs nothing about them. The same handle is returned either way, so chained calls keep
+// working.
+template <typename EditFn>
+TweenSequence EditTimeline(const TweenSequence& seq, EditFn&& edit) {
   TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(seq.Id(), &core)) core->AddTween(*r, tween.Id(), where, at, caller);
+  if (TweenRecord* r = Lookup(seq.Id(), &core)) edit(*core, *r);
   return seq;
 }
 
-// The seconds are checked only after the sequence is found, so a dead handle logs nothing here.
-// Insert and InsertCallback check their time before the lookup and log even then.
-TweenSequence Interval(const TweenSequence& seq, float seconds, bool prepend, const char* caller) {
-  TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(seq.Id(), &core)) core->AddInterval(*r, CheckedTime(caller, seconds), prepend, caller);
-  return seq;
+TweenSequence Add(const TweenSequence& seq, Tween tween, Placement where, float at, const char* caller) {
+  return EditTimeline(seq, [&](TweenCore& core, TweenRecord& r) {
+    core.AddTween(r, tween.Id(), where, CheckedTime(caller, at), caller);
+  });
 }
 
-TweenSequence Call(const TweenSequence& seq, std::function<void()> fn, double at, const char* caller) {
-  TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(seq.Id(), &core)) core->AddCallback(*r, std::move(fn), at, caller);
-  return seq;
+TweenSequence Interval(const TweenSequence& seq, float seconds, bool prepend, const char* caller) {
+  return EditTimeline(seq, [&](TweenCore& core, TweenRecord& r) {
+    core.AddInterval(r, CheckedTime(caller, seconds), prepend, caller);
+  });
+}
+
+// An empty `at` means the end of the timeline.
+TweenSequence Call(const TweenSequence& seq, std::function<void()> fn, std::optional<float> at, const char* caller) {
+  return EditTimeline(seq, [&](TweenCore& core, TweenRecord& r) {
+    core.AddCallback(r, std::move(fn), at ? CheckedTime(caller, *at) : kTimelineEnd, caller);
+  });
 }
 
 }  // namespace
 
 TweenSequence TweenSequence::Append(Tween tween) const {
-  return Add(*this, tween, Placement::Append, 0.0, "TweenSequence::Append");
+  return Add(*this, tween, Placement::Append, 0.0f, "TweenSequence::Append");
 }
 TweenSequence TweenSequence::Join(Tween tween) const {
-  return Add(*this, tween, Placement::Join, 0.0, "TweenSequence::Join");
+  return Add(*this, tween, Placement::Join, 0.0f, "TweenSequence::Join");
 }
 TweenSequence TweenSequence::Insert(float atSeconds, Tween tween) const {
-  return Add(*this, tween, Placement::Insert, CheckedTime("TweenSequence::Insert", atSeconds), "TweenSequence::Insert");
+  return Add(*this, tween, Placement::Insert, atSeconds, "TweenSequence::Insert");
 }
 TweenSequence TweenSequence::Prepend(Tween tween) const {
-  return Add(*this, tween, Placement::Prepend, 0.0, "TweenSequence::Prepend");
+  return Add(*this, tween, Placement::Prepend, 0.0f, "TweenSequence::Prepend");
 }
 TweenSequence TweenSequence::AppendInterval(float seconds) const {
   return Interval(*this, seconds, false, "TweenSequence::AppendInterval");
@@ -68,13 +82,10 @@
   return Interval(*this, seconds, true, "TweenSequence::PrependInterval");
 }
 TweenSequence TweenSequence::AppendCallback(std::function<void()> fn) const {
-  // CheckedTime can't return a negative, so -1.0 can't be mistaken for a time passed by
-  // InsertCallback.
-  return Call(*this, std::move(fn), -1.0, "TweenSequence::AppendCallback");
+  return Call(*this, std::move(fn), std::nullopt, "TweenSequence::AppendCallback");
 }
 TweenSequence TweenSequence::InsertCallback(float atSeconds, std::function<void()> fn) const {
-  return Call(*this, std::move(fn), CheckedTime("TweenSequence::InsertCallback", atSeconds),
-              "TweenSequence::InsertCallback");
+  return Call(*this, std::move(fn), atSeconds, "TweenSequence::InsertCallback");
 }
 
 TweenSequence Sequence() {
